The undo list tests look after their test records by hand. Records come from `new` and are deleted in two places, and the two disagree: a redo record that the list does not take is deleted, but it stays in the set of live records and its bytes stay counted. A refused push from the fixture does not free its record at all. The cast from an entry to its record is also written out again in the fixture's name helpers. Give the records one clear owner and one way of being freed, and make entry access readable. The existing checks and their expected values stay as they are.

The test document tracks its records in `live`, a `std::set<TestRecord*>`. `newRecord` allocates with `new`, inserts the raw pointer and reports the bytes with `addUndoBytes`. The set is therefore only a list of addresses. Ownership lies with whichever code happens to call `delete`, and a reader has to look through the handler to find out who that is.

Two places call `delete`, and they do different things. The `freeUndo` case gives the bytes back with `subUndoBytes`, erases the pointer from `live` and then deletes the record. The undo case, when `pushUndoEntry` answers 0 for the redo record, only deletes it. The header for the undo list says that 0 means the list could not grow and that the caller then frees its record, so this branch has a real duty, and it fulfils only a third of it. The fixture's `push` has a third variant: it asserts that the answer is 1 and, if it is not, leaves the record allocated.

Take an undo of "B" with the default `recordBytes` of 100, and suppose the list cannot take the redo record "R(B)". Under the present lines `addUndoBytes` has counted 100 bytes, `delete redo` releases the memory, `live` still holds the dead address, and the 100 bytes stay on the window's account. Anything that later looks at `live` sees a record that no longer exists. With the new lines the same refusal subtracts the 100 bytes and removes the record from `live`, which also destroys it. Both counts are then back where they were before the record was made.

On the ordinary path nothing should differ. When the list takes "R(B)", the record stays in `live` with its 100 bytes counted until message 30 arrives for it. The handler then notes "30 R(B)", compares the record with `doc.undoing`, and only after that frees it. I keep that order, because both the note and the comparison need the record before it goes.

For ownership I want `live` itself to hold the records. A set of `std::unique_ptr` reads well at first, but the handler gets a raw pointer out of the entry, and looking that up in such a set needs a custom comparator. A `std::map` from the raw pointer to its `std::unique_ptr` avoids this: `doc.live.count(record)` keeps working as written, and erasing by the raw pointer destroys the record. The file already includes `<map>`, so the additional headers are `<memory>` and `<utility>`, and `<set>` is no longer needed. The pointer is stored twice per record, which does not matter in a test.

Freeing goes into `freeRecord`, which subtracts the bytes first and erases second, since it reads `r->bytes` from the record that the erase destroys. Creating a record and pushing it go into `pushRecord`, which returns the answer of `pushUndoEntry` and frees the record when that answer is 0. The undo case and the fixture's `push` both use it, one with `newAction` 0 and the other with 1. I compare the answer with zero and not with 1, because the header promises only a nonzero value on success. The fixture's own assertion for exactly 1 stays as strict as it is.

One detail in the undo case needs care. The comment there says that the entry may move once the list changes, and the code copies the name and the text id before pushing. `pushRecord` receives those copies and never the entry, so that protection remains. The check that follows, whether the undone record is still in `live`, compares only the key and does not dereference the pointer, so it is still safe when the record has already been destroyed.

The second awkward idiom is the access to the records. `UndoEntry::record` is a `void*`, and the cast to `TestRecord*` is repeated in the handler, in `names()`, in `undoName()` and in `redoName()`. In `names()` it is wrapped around a second cast from the array item, so the line has to be broken in the middle. I put the record cast into `recordOf` and the null handling into `nameOf`. For an empty undo side, `peekUndoEntry` returns null and `undoName()` gives an empty string today. It still does, now through `nameOf`.

`TestDocument` becomes movable but no longer copyable. Resetting it with `doc = TestDocument{}` is a move assignment, so that form still compiles. If a failing test leaves records behind, such a reset now releases them instead of losing the last pointers to them. I still have to check that nothing copies the document, though that seems unlikely for a single global object.

I see no need for a new case. A refused push requires the array to run out of memory, and I know of no way for the test to bring that about through the undo list's interface. The existing expectations about call order, names and byte totals are what should pin this down: they have to hold unchanged, with records released at the same messages as now.

@@ -2,8 +2,9 @@
 // and free reach the handler as messages 29, 31 and 30; the byte budget trims
 // the oldest steps; the entry being undone is never freed under its handler.
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "framework/windows/undolist.h"
@@ -19,7 +20,7 @@
 
 struct TestDocument {
     std::vector<std::string> calls; // "29 B", "30 R(B)", ...
-    std::set<TestRecord*> live;
+    std::map<TestRecord*, std::unique_ptr<TestRecord>> live; // owns every record not yet freed
     int32_t recordBytes = 100;
     bool refuseUndo = false;
     bool refuseRedo = false;
@@ -30,18 +31,37 @@
 TestDocument doc;
 
 TestRecord* newRecord(QplWindow* w, const std::string& name) {
-    auto* r = new TestRecord{name, doc.recordBytes};
-    doc.live.insert(r);
+    auto owned = std::make_unique<TestRecord>(TestRecord{name, doc.recordBytes});
+    TestRecord* r = owned.get();
+    doc.live.emplace(r, std::move(owned));
     addUndoBytes(w, r->bytes);
     return r;
 }
+
+// Gives the record's bytes back and destroys it.
+void freeRecord(QplWindow* w, TestRecord* r) {
+    subUndoBytes(w, r->bytes);
+    doc.live.erase(r);
+}
+
+// Pushes an entry with a new record; a record the list does not take is
+// freed. The answer of pushUndoEntry.
+int16_t pushRecord(QplWindow* w, const std::string& name, StringId text, int16_t newAction) {
+    TestRecord* r = newRecord(w, name);
+    int16_t pushed = pushUndoEntry(w, {r, text}, newAction);
+    if (!pushed) freeRecord(w, r);
+    return pushed;
+}
+
+// The test record an entry points to.
+TestRecord* recordOf(const UndoEntry* entry) { return static_cast<TestRecord*>(entry->record); }
 
 // The least a document does with its undo list.
 int32_t testDocumentHandler(QplWindow* w, int32_t msg, intptr_t mp1, intptr_t) {
     if (msg == qplmsg::undoSwitched) doc.calls.push_back("35 " + std::to_string(mp1));
     if (msg != qplmsg::undo && msg != qplmsg::redo && msg != qplmsg::freeUndo) return 1;
     auto* entry = reinterpret_cast<UndoEntry*>(mp1);
-    auto* record = static_cast<TestRecord*>(entry->record);
+    TestRecord* record = recordOf(entry);
     switch (msg) {
         case qplmsg::undo: {
             doc.calls.push_back("29 " + record->name);
@@ -52,8 +72,7 @@
             if (doc.clearWhileUndoing) {
                 clearUndoList(w);
             } else {
-                TestRecord* redo = newRecord(w, "R(" + name + ")");
-                if (!pushUndoEntry(w, {redo, text}, 0)) delete redo;
+                pushRecord(w, "R(" + name + ")", text, 0);
             }
             if (!doc.live.count(record)) doc.freedUnderHandler.push_back(name);
             doc.undoing = nullptr;
@@ -63,9 +82,7 @@
         case qplmsg::freeUndo:
             doc.calls.push_back("30 " + record->name);
             if (record == doc.undoing) doc.freedUnderHandler.push_back(record->name);
-            subUndoBytes(w, record->bytes);
-            doc.live.erase(record);
-            delete record;
+            freeRecord(w, record);
             return 1;
         default: return 1;
     }
@@ -90,25 +107,19 @@
         WindowLibTest::TearDown();
     }
     void push(const std::string& name) {
-        TestRecord* r = newRecord(w, name);
-        ASSERT_EQ(pushUndoEntry(w, {r, ids::framework::typing}, 1), 1);
-    }
+        ASSERT_EQ(pushRecord(w, name, ids::framework::typing, 1), 1);
+    }
+    // The name of an entry's record; empty for no entry.
+    static std::string nameOf(const UndoEntry* e) { return e ? recordOf(e)->name : ""; }
     // Names of the list's records, newest first.
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (int32_t i = 0; i < w->undoList.count; ++i)
-            out.push_back(
-                static_cast<TestRecord*>(static_cast<UndoEntry*>(getArrayItem(&w->undoList, i))->record)->name);
+            out.push_back(nameOf(static_cast<UndoEntry*>(getArrayItem(&w->undoList, i))));
         return out;
     }
-    std::string undoName() {
-        UndoEntry* e = peekUndoEntry(w);
-        return e ? static_cast<TestRecord*>(e->record)->name : "";
-    }
-    std::string redoName() {
-        UndoEntry* e = peekRedoEntry(w);
-        return e ? static_cast<TestRecord*>(e->record)->name : "";
-    }
+    std::string undoName() { return nameOf(peekUndoEntry(w)); }
+    std::string redoName() { return nameOf(peekRedoEntry(w)); }
     using Calls = std::vector<std::string>;
 };
 
